In CliArgs, takeOptionAll, takeFlag and takePositional each work out for themselves where "--" ends the options, with a separate comparison inside every loop. takePositional is the hardest to follow, because one loop handles the words before "--" and the word after it, and its option test carries a length check that can no longer matter at that point. Please have the rule for where options end stated once and shared by these three scans, and make takePositional read in the order it works. Results, error texts and the words left behind must stay exactly as they are.

The rule that options stop at "--" is written out three times. takeOptionAll and takeFlag both open their loop body with a comparison against "--" and a break, and takePositional makes the same comparison but returns from inside the branch. Nothing is wrong with the results today. The cost is that a reader has to compare three loops to be sure they agree, and a change to the rule would have to be repeated in each of them.

takePositional suffers most. Its loop runs over the whole list, yet it never goes past the first "--", because that branch returns in both of its cases. So the loop really covers two phases: look for a plain word before the separator, then take the one word right after it. The option test further down also asks for arg.size() > 2, which only excludes the word "--" itself, and that word has already been handled a few lines earlier. The check is therefore always true when the prefix test succeeds, and it makes the reader look for a case that does not exist.

I want one file-local function, optionsEnd, that returns the index of the first "--", or the size of the list when there is none. Returning the size instead of -1 lets the result serve directly as a loop bound. It needs only the argument list, so it can sit in an anonymous namespace and the class declaration stays as it is. A single loop shared by takeOptionAll and takeFlag through a callback would be another way, but the two treat a matching word differently, and a callback would hide that difference to save very little. Sharing only the boundary is enough.

The one trap is when the boundary gets computed. takeOptionAll removes words while it scans, and its comment says that the word after the name is taken as the value even when it starts with "--". That value can be "--" itself. With the name "--group" and the list ["--group", "--", "x", "--group", "a"], the present loop takes "--" as the first value, then passes "x" and takes "a" as the second. If I stored the boundary before the loop, it would be 1, and the scan would stop after "x" and miss "a". So optionsEnd goes into the loop condition, where it is evaluated again on each turn: it gives 1 at first, then 3 for ["x", "--group", "a"], and both values are found as before. A short comment there should stop somebody from hoisting the call later.

takeFlag also removes words as it goes, so its boundary moves down by one with each removal, and it needs the same form of condition. Searching the list again on every turn makes the scan quadratic in principle, but a command line holds few words, so I accept that for the simpler loop.

takePositional is different, because it removes at most one word and returns at once. There the boundary can be computed once and kept. For ["--x", "foo"] the present code skips "--x" and returns "foo"; in the new form the boundary is 2, index 0 is skipped for its prefix, and index 1 is returned. For ["--x", "--", "--y"] the present code reaches "--" at index 1 and takes "--y". The new loop ends at boundary 1 without a match, and the word at index 2 is taken, so the result is again "--y", with "--x" and "--" left in the list.

The ends of the range need a look too. An empty list gives the boundary 0, and a list without "--" gives its size; in both cases end + 1 is not below the size, so takePositional falls through to std::nullopt. The same happens when "--" is the last word. A single "-" or a negative number does not start with "--", so it still counts as a word, and I keep the comment that says so.

Commands such as the zones and proxies ones call takePositional and takeRest directly, so the order of words matters to them and has to hold. The tests worth having are the "--group" list with "--" as a value, a flag placed after "--" that must not be found, and takePositional with "--" first, last and absent. Each should pass before and after the change, since this is purely a restructuring.

@@ -6,6 +6,17 @@
 #include "CliArgs.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first "--", or the size of the list when there is none. Only the words before
+// it can be options.
+qsizetype optionsEnd(const QStringList& args) {
+    const qsizetype separator = args.indexOf(u"--"_s);
+    return separator < 0 ? args.size() : separator;
+}
+
+} // namespace
 
 CliArgs::CliArgs(QStringList arguments) : m_args(std::move(arguments)) {}
 
@@ -17,10 +28,9 @@
 QStringList CliArgs::takeOptionAll(const QString& name) {
     QStringList values;
     const QString withValue = name + u'=';
-    for (qsizetype i = 0; i < m_args.size();) {
+    // The end is looked up on every turn: words are removed on the way, and a value may be "--".
+    for (qsizetype i = 0; i < optionsEnd(m_args);) {
         const QString& arg = m_args.at(i);
-        if (arg == u"--"_s)
-            break;
         // A name that ends the list records an error and is still removed, so finish() does not
         // also call it unknown; otherwise the next word is taken as the value even when it starts
         // with "--".
@@ -55,9 +65,7 @@
 
 bool CliArgs::takeFlag(const QString& name) {
     bool found = false;
-    for (qsizetype i = 0; i < m_args.size();) {
-        if (m_args.at(i) == u"--"_s)
-            break;
+    for (qsizetype i = 0; i < optionsEnd(m_args);) {
         if (m_args.at(i) == name) {
             found = true;
             m_args.removeAt(i);
@@ -75,21 +83,17 @@
 }
 
 std::optional<QString> CliArgs::takePositional() {
-    for (qsizetype i = 0; i < m_args.size(); ++i) {
-        const QString& arg = m_args.at(i);
-        // Once "--" is reached, only the word right after it is taken, and "--" itself stays for
-        // finish() to drop. Before it, option-like words are skipped: with ["--x","foo"] this
-        // returns "foo", and "--x" is left to be reported as unknown.
-        if (arg == u"--"_s) {
-            if (i + 1 < m_args.size())
-                return m_args.takeAt(i + 1);
-            return std::nullopt;
-        }
-        // "-" alone is a word (standard input), as is a negative number.
-        if (arg.startsWith(u"--"_s) && arg.size() > 2)
-            continue;
-        return m_args.takeAt(i);
+    const qsizetype end = optionsEnd(m_args);
+    // Before "--", option-like words are skipped: with ["--x","foo"] this returns "foo", and
+    // "--x" is left to be reported as unknown. "-" alone is a word (standard input), as is a
+    // negative number.
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!m_args.at(i).startsWith(u"--"_s))
+            return m_args.takeAt(i);
     }
+    // Then only the word right after "--" is taken, and "--" itself stays for finish() to drop.
+    if (end + 1 < m_args.size())
+        return m_args.takeAt(end + 1);
     return std::nullopt;
 }
 
